The Arcball tests barely check where a ball point lies or how far a drag turns the actor. The points are only checked to be on the unit ball and on the right side of the rim, always for a ball at the origin with radius 0.65. A moving drag only has to turn the placement by some amount. A ball that ignored its centre or radius would pass. Please make the tests pin the point's position, the size of a drag's turn, the return to the starting placement, and a drag on a ball set by Place.

The first test feeds five points to MouseOnSphere and checks three things about each result: its length is 1, its w is 0, and its z is positive exactly when the case is marked inside. None of these says where on the ball the point lies. Every call also passes the same centre, the origin, and the same radius, 0.65f, so two of the three parameters never vary.

The quaternion check that follows does not close this gap. It builds its expected rotation with FromTwoVectors from the same from and p that MouseOnSphere returned. If both points are wrong in the same way, the expected quaternion is wrong in the same way too, and the comparison still succeeds. It is a good check of QuatFromBallPoints, but it says little about the points themselves.

A concrete input shows the hole. For (0.3, -0.2) with radius 0.65 the ball point should be about (0.462, -0.308, 0.832). A MouseOnSphere that forgot to divide by the radius would give about (0.3, -0.2, 0.933), which also has length 1, w of 0 and a positive z. The other four cases keep their side of the rim under that mistake as well, because the outside points are more than 1 from the origin and the inside ones are less. The present checks would accept all five.

The drag test has a similar weakness. After the pointer moves, it asks that the linear part is still a rotation and that it differs from the base by more than 0.1 in norm. Pressing at (130, 90) and moving to (60, 140) in a 200 by 200 viewport gives ball points whose dot product is about 0.052, so the angle between them is about 87 degrees and the turn should be about 174 degrees. A turn of only 87 degrees would also clear the 0.1 threshold easily.

For the points I want an expectation that does not come from ArcballState. The header describes the result as the point on the unit ball under a point of the viewport's plane, or on the rim when the point is outside. That translates directly into a small helper, BallPoint: take the offset from the centre in radii, lift it onto the ball if its length is at most 1, and otherwise scale it back to length 1 with z at 0. The test then compares all three coordinates with a tolerance of 1e-5.

The case table gets a centre and a radius per row, with default member initialisers equal to the current values, so the five existing rows keep their text and meaning. Three new rows vary the parameters. The point (0.6, 0.1) is inside a ball of radius 0.5 centred at (0.3, -0.2), and outside one of the same radius centred at (-0.2, 0.1). The point (0.3, -0.2), which is inside the default ball, is outside one of radius 0.25. Since some x values now repeat, the trace message has to name the y and the radius too.

The starting point used for the quaternion check must go through the same centre and radius as the case; otherwise the pair would belong to two different balls. For the three new rows the two points are neither equal nor close to opposite, so FromTwoVectors has a well-defined axis. The tolerance of 1e-4 on the quaternion therefore stays as it is.

For the size of the turn I considered comparing the whole linear part with a rotation matrix built by Eigen. That would also fix the direction of the turn and the side on which it is multiplied, and the row-vector convention makes both easy to get wrong in the test itself. The trace of the rotation between base and result avoids the problem: it depends only on the angle, and it is the same whichever side the rotation is applied on. For an angle a between the ball points and a turn of 2a, the trace is 4 cos(a)^2 - 1.

With the existing drag, that expected trace is about -0.989, while a turn by the single angle would give about 1.103. The new check separates the two clearly, where the old threshold does not. I keep the orthonormality check and the 0.1 check next to it, because the trace alone would not prove that the result is still a rotation.

A trackball of this kind should also have no memory of the path. The header says the result is composed with the actor's placement when the drag began, and that the translation passed to Update is added to the result's translation row. So moving back to (130, 90) and updating with a null translation must give the base placement again, without the (1, 2, 3) from the previous update. If Update wrote the turn or the shift back into the base, this step would expose it. The element-by-element comparison is now needed twice, so I move it into a helper with the same tolerance.

Place is not exercised by any drag here, so a new test sets a centre of (0.2, -0.1) with radii 0.4 and 0.8. It presses at (90, 80) and moves to (70, 110) in a 200 by 200 viewport, which are the plane points (0.1, -0.2) and (0.3, 0.1). The expected trace is about 0.383 for the small radius and about 2.227 for the large one. The default ball would give about 1.849, so a drag that ignored Place fails for both radii.

The same test then moves to the viewport corner (0, 0), the plane point (1, -1), which lies outside both balls and therefore uses the rim. It always updates once at the pressed point before moving, as the existing drag test does. What the first update does when the pointer has already moved is a separate question that I would have to check first, so I leave it out.

The new expectations rest on the header's contract and on the viewport mapping, so if one of them fails, that probably points to a real disagreement with the description. The helper needs std::sqrt, so cmath joins the includes, and the comment at the top has to mention the independent ball point, the size of the turn and the placed ball. No existing check is dropped or given a wider tolerance.

@@ -1,12 +1,26 @@
 // ArcballState, the 3D view's trackball: points on the ball and the rotation between two of them
-// against an independent rotation, the viewport point it takes, and the placement a drag composes
-// with (kept on the drag's first update).
+// against an independent ball point and rotation, the viewport point it takes, the placement a
+// drag composes with (kept on the drag's first update) and how far the drag turns it, also on a
+// ball moved and resized by Place.
 #include "app/render/ArcballState.h"
 
 #include <Eigen/Geometry>
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
+
+// The ball point by its definition: the offset from the centre in radii, lifted onto the unit
+// ball, or pulled back to the rim when it lies outside.
+Eigen::Vector3f BallPoint(float x, float y, const ts_quat& centre, float radius)
+{
+    const Eigen::Vector2f d((x - centre.x) / radius, (y - centre.y) / radius);
+    const float r = d.norm();
+    if (r > 1)
+        return Eigen::Vector3f(d.x() / r, d.y() / r, 0);
+    return Eigen::Vector3f(d.x(), d.y(), std::sqrt(1 - r * r));
+}
 
 TEST(Arcball, MouseOnSphereAndBallPointsMatchAnIndependentRotation)
 {
@@ -14,22 +28,28 @@
     {
         float x, y;
         bool inside;
+        ts_quat centre = {0, 0, 0, 1};
+        float radius = kArcballRadius;
     };
     const Case kCases[] = {{0, 0, true},
                            {0.3f, -0.2f, true},
                            {0.6f, 0.1f, true},
                            {1.2f, 0.5f, false},
-                           {-0.9f, -0.9f, false}};
-    const ts_quat centre = {0, 0, 0, 1};
+                           {-0.9f, -0.9f, false},
+                           // The centre and the radius decide which side of the rim a point is.
+                           {0.6f, 0.1f, true, {0.3f, -0.2f, 0, 1}, 0.5f},
+                           {0.6f, 0.1f, false, {-0.2f, 0.1f, 0, 1}, 0.5f},
+                           {0.3f, -0.2f, false, {0, 0, 0, 1}, 0.25f}};
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.x);
-        const ts_quat p = ArcballState::MouseOnSphere({c.x, c.y, 0, 1}, centre, 0.65f);
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " radius " << c.radius);
+        const ts_quat p = ArcballState::MouseOnSphere({c.x, c.y, 0, 1}, c.centre, c.radius);
         const Eigen::Vector3f v(p.x, p.y, p.z);
         EXPECT_NEAR(v.norm(), 1, 1e-5f);
         EXPECT_EQ(p.w, 0);
         EXPECT_EQ(p.z > 0, c.inside);
+        EXPECT_NEAR((v - BallPoint(c.x, c.y, c.centre, c.radius)).norm(), 0, 1e-5f);
         // The quaternion of two ball points turns from onto to by twice their angle.
-        const ts_quat from = ArcballState::MouseOnSphere({0.1f, 0.05f, 0, 1}, centre, 0.65f);
+        const ts_quat from = ArcballState::MouseOnSphere({0.1f, 0.05f, 0, 1}, c.centre, c.radius);
         const ts_quat q = ArcballState::QuatFromBallPoints(from, p);
         const Eigen::Vector3f f(from.x, from.y, from.z);
         const Eigen::Quaternionf expected = Eigen::Quaternionf::FromTwoVectors(f, v);
@@ -86,6 +106,23 @@
     return r;
 }
 
+void ExpectPlacement(const ts_matrix34& m, const ts_matrix34& expected)
+{
+    for (int r = 0; r < 4; r++)
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(m.m[r][k], expected.m[r][k], 1e-5f) << r << "," << k;
+}
+
+// Expects result turned from base by twice the angle a between two ball points: the trace of the
+// rotation between them is 1 + 2 cos(2a) = 4 cos(a)^2 - 1, whichever side it is multiplied on.
+void ExpectTurnedByTwice(const ts_matrix34& base, const ts_matrix34& result,
+                         const Eigen::Vector3f& from, const Eigen::Vector3f& to)
+{
+    const Eigen::Matrix3f turn = Linear(base).transpose() * Linear(result);
+    const float cosine = from.dot(to);
+    EXPECT_NEAR(turn.trace(), 4 * cosine * cosine - 1, 1e-4f);
+}
+
 TEST(Arcball, ADragStartsFromTheBasePlacementAndTurnsAboutItsTranslation)
 {
     ts_pixelmap viewport = {};
@@ -104,9 +141,7 @@
     ball.BeginDrag();
     ball.Update(nullptr);
     EXPECT_EQ(ball.dragStarting, 0);
-    for (int r = 0; r < 4; r++)
-        for (int k = 0; k < 3; k++)
-            EXPECT_NEAR(ball.resultMatrix.m[r][k], base.m[r][k], 1e-5f) << r << "," << k;
+    ExpectPlacement(ball.resultMatrix, base);
 
     // A move turns the placement about the ball's centre (a rotation still, the translation
     // turned with it) and adds the translation given.
@@ -116,9 +151,47 @@
     const Eigen::Matrix3f turned = Linear(ball.resultMatrix);
     EXPECT_NEAR((turned * turned.transpose() - Eigen::Matrix3f::Identity()).norm(), 0, 1e-4f);
     EXPECT_GT((turned - Linear(base)).norm(), 0.1f);
+    ExpectTurnedByTwice(base, ball.resultMatrix,
+                        BallPoint(-0.3f, -0.1f, {0, 0, 0, 1}, kArcballRadius),
+                        BallPoint(0.4f, 0.4f, {0, 0, 0, 1}, kArcballRadius));
     const Eigen::Vector3f moved(ball.resultMatrix.m[3][0] - 1, ball.resultMatrix.m[3][1] - 2,
                                 ball.resultMatrix.m[3][2] - 3);
     EXPECT_NEAR(moved.norm(), Eigen::Vector3f(3, -2, 0).norm(), 1e-4f);
+
+    // Back at the pressed point the turn is undone, and the translation given before is gone.
+    ball.Mouse(130, 90, &viewport);
+    ball.Update(nullptr);
+    ExpectPlacement(ball.resultMatrix, base);
+}
+
+TEST(Arcball, ADragOnAPlacedBallTurnsByItsCentreAndRadius)
+{
+    ts_pixelmap viewport = {};
+    viewport.width = 200;
+    viewport.height = 200;
+    struct Move
+    {
+        int32_t vx, vy;
+        float x, y; // the same point in viewport halves
+    };
+    const Move kMoves[] = {{70, 110, 0.3f, 0.1f}, {0, 0, 1, -1}}; // on the ball, outside it
+    const ts_quat centre = {0.2f, -0.1f, 0, 1};
+    for (const float radius : {0.4f, 0.8f}) {
+        ArcballState ball;
+        ball.Init();
+        ball.Place(centre, radius);
+        const ts_matrix34 base = ball.baseMatrix;
+        ball.Mouse(90, 80, &viewport);
+        ball.BeginDrag();
+        ball.Update(nullptr);
+        for (const Move& m : kMoves) {
+            SCOPED_TRACE(testing::Message() << m.vx << "," << m.vy << " radius " << radius);
+            ball.Mouse(m.vx, m.vy, &viewport);
+            ball.Update(nullptr);
+            ExpectTurnedByTwice(base, ball.resultMatrix, BallPoint(0.1f, -0.2f, centre, radius),
+                                BallPoint(m.x, m.y, centre, radius));
+        }
+    }
 }
 
 } // namespace
